The two tests of `ReadRegularFile` repeat the same preparation: each makes its own temporary folder, checks it, and declares the strings that the read fills. The parameterized test also checks the result and writes its report line separately for files that are read and files that are refused, with an early return between them. When a refused row gives the wrong result, that check does not show the reader's reason, while the check for a read row does. Please state the common parts once and show the reason in both cases. Keep the test names, existing checks and report texts as they are.

Both tests start from the same state. Each declares a `TempDir`, asserts that it is valid, declares `bytes` and `error`, and passes both strings to `ReadRegularFile`. Only the starting values differ: the parameterized test leaves the strings empty, while the test for a missing file fills them with "old" to prove that the reader clears them. This preparation says nothing about the kind of file under test, so it belongs in one place.

The second repetition is inside `ReadsOrRefusesInTime`. For a row with `file.read` set, it compares `read` with `FileRead::Read`, checks the content and the number of opens, calls `hostile::Report` and returns. The rest of the body then compares `read` with `FileRead::Refused` and calls `hostile::Report` again. The early return hides that every row has one expected result and one report line. It has also let the two result checks drift apart, because only the one for `FileRead::Read` streams `error`.

I put the folder, the two strings and a short `Read` method into a fixture called `RegularFile`. That name is already the suite name of the missing-file test, so changing `TEST` to `TEST_F` keeps the full test name. `RegularFileTest` then derives from this fixture and from `testing::WithParamInterface<hostile::File>`. `testing::TestWithParam` combines that same interface with `testing::Test`, so `GetParam` and the instantiation keep working. A free function that returns a folder would be a poorer fit: `TempDir` is neither copyable nor movable, and each test would still have to assert that the folder is valid.

The validity check moves into `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an invalid folder still stops the test before it touches any path. GoogleTest also creates a new fixture object for each test and each parameter, so no row sees strings left by another. The `OpenWatch` remains a local of the test body and is therefore still destroyed before the folder. I keep the member names `dir`, `bytes` and `error` without an underscore, in a struct, as the test support code does for its plain structs, so most of the existing checks read exactly as before.

In the parameterized test, the expected result becomes a single conditional on `file.read`, followed by an `if` and `else` for the checks that really differ. I do not merge those checks any further. The number of opens is 1 for a file that is read, but for a refused file it is checked only when `file.unopened` is set. A refused row such as `OverTheCap` does not set that flag, so demanding 0 opens there would be a new and probably false claim.

Take the `Folder` row, whose `refusal` is "složka". At present the body skips the first branch, expects `FileRead::Refused`, empty `bytes`, a reason containing "složka" and 0 opens, and reports "refused: " plus the reason. The new form makes the same four checks and builds the same text. If the reader returned `FileRead::Failed` with a reason that still contained "složka", the present checks would report only the wrong enum value. The new result check prints the reason as well. The `Regular` row still expects `FileRead::Read`, matching leading bytes and 1 open, and it still reports "read".

The report argument deserves a moment of care, because its conditional mixes a string literal with a `std::string`. The literal converts to `std::string`, which is what `hostile::Report` takes, so no explicit conversion is needed.

The missing-file test must keep assigning "old" to both strings before its first read. Without that, the final checks for empty strings would pass even if the reader never touched them. The paths "none" and "none/deeper" stay in their present order, and both must still give `FileRead::Missing`. No new case is needed, since the existing rows already exercise both branches.

@@ -14,12 +14,20 @@
 
 namespace {
 
-class RegularFileTest : public testing::TestWithParam<hostile::File> {};
+// What every test needs: a fresh folder, and the strings that a read fills.
+struct RegularFile : testing::Test {
+    void SetUp() override { ASSERT_TRUE(dir.Valid()); }
+    FileRead Read(const std::string& path) { return ReadRegularFile(path, bytes, error); }
+
+    TempDir dir;
+    std::string bytes;
+    std::string error;
+};
+
+class RegularFileTest : public RegularFile, public testing::WithParamInterface<hostile::File> {};
 
 TEST_P(RegularFileTest, ReadsOrRefusesInTime) {
     const hostile::File& file = GetParam();
-    TempDir dir;
-    ASSERT_TRUE(dir.Valid());
     const std::string path = dir.File("ports.map");
     const std::string text = "# test bench\nCOM1=/dev/ttyS0\n";
     file.make(path, text);
@@ -27,27 +35,23 @@
     hostile::OpenWatch watch(path);
     ASSERT_TRUE(watch.Valid());
 
-    std::string bytes;
-    std::string error;
     FileRead read = FileRead::Failed;
-    const double ms = hostile::Timed([&] { read = ReadRegularFile(path, bytes, error); });
+    const double ms = hostile::Timed([&] { read = Read(path); });
     const int opens = watch.Opens();
 
     EXPECT_EQ(hostile::Fingerprint(path), before);
+    EXPECT_EQ(read, file.read ? FileRead::Read : FileRead::Refused) << error;
     if (file.read) {
-        EXPECT_EQ(read, FileRead::Read) << error;
         EXPECT_EQ(bytes.compare(0, text.size(), text), 0);
         EXPECT_EQ(opens, 1);
-        hostile::Report("file", file, "read", ms);
-        return;
+    } else {
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_NE(error.find(file.refusal), std::string::npos) << error;
+        if (file.unopened) {
+            EXPECT_EQ(opens, 0) << "opened before it was refused";
+        }
     }
-    EXPECT_EQ(read, FileRead::Refused);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_NE(error.find(file.refusal), std::string::npos) << error;
-    if (file.unopened) {
-        EXPECT_EQ(opens, 0) << "opened before it was refused";
-    }
-    hostile::Report("file", file, "refused: " + error, ms);
+    hostile::Report("file", file, file.read ? "read" : "refused: " + error, ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegularFileTest, testing::ValuesIn(hostile::kFiles),
@@ -55,13 +59,11 @@
                              return std::string(info.param.name);
                          });
 
-TEST(RegularFile, AMissingFileIsMissingWithoutAReason) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Valid());
-    std::string bytes = "old";
-    std::string error = "old";
-    EXPECT_EQ(ReadRegularFile(dir.File("none"), bytes, error), FileRead::Missing);
-    EXPECT_EQ(ReadRegularFile(dir.File("none/deeper"), bytes, error), FileRead::Missing);
+TEST_F(RegularFile, AMissingFileIsMissingWithoutAReason) {
+    bytes = "old";
+    error = "old";
+    EXPECT_EQ(Read(dir.File("none")), FileRead::Missing);
+    EXPECT_EQ(Read(dir.File("none/deeper")), FileRead::Missing);
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(error.empty());
 }
